The flight of kub's projectiles and the super's shock wave each spell out the same hit handling: declare the attack and set its guard flags, then set those flags back at a fixed interval of frames. The projectile table adds a special case, where a `rearmEvery` of 0 does not mean zero frames but "whenever the flight picture changes", so the flight code has to decode it. Please have both attacks share one statement of these rules, and let every table row give its real interval in frames. Damage, guard flags, sounds, pictures and the frames on which hits re-arm must stay as they are.

Two kinds of object here carry a hit that comes back while they live: a projectile in flight and the shock wave. Both follow the same pattern. On the first frame they call `DeclareObjectAttack` and then write `object->attack.flags`, and later they write the same flags again whenever the frame count reaches a multiple of some interval. Only the attack, the flags and the interval differ: `HITS_ANY_GUARD` for a flight, `HITS_MID` for the shock wave.

The condition `frames > 0 && frames % N == 0` is written three times for this. `Flight` has it once for `stepChange` and once more inside `rearm`, and `ShockWave` has it with `SHOCK_WAVE_STEP_FRAMES`. The `frames > 0` part is easy to forget in a fourth copy, and nothing ties the existing copies together, so a change to the re-arm rule could reach one attack and miss the other.

The second copy in `Flight` exists only because of the table. A `rearmEvery` of 0 is a sentinel for "at every step change", so `Flight` first works out `stepChange` and then chooses between it and the real modulo. But a step change is itself a fixed interval, `PROJECTILE_STEP_FRAMES`, which is 3. The sentinel therefore stands for a number that the row could simply hold, and the choice between two conditions disappears once it does.

I will write `PROJECTILE_STEP_FRAMES` in the two rows that hold 0 today, not a bare 3. The link between the picture rate and the re-arm rate is intentional, as the present comment says, and using the name keeps it: if the pictures ever change at another rate, those two hits follow. This requires the constant to be defined before the table, so it moves up beside the `Projectile` struct, together with `FLIGHT_PICTURES`, which describes the same animation. The field's comment has to change too, because 0 stops being a legal value and would now be a modulo by zero.

For the shared rules I will add two small functions, `DeclareArmed` and `RearmEvery`. One function that did both, declaring on frame 0 and re-arming afterwards, is tempting and would suit `ShockWave`. It does not fit `Flight`, which keeps its own `declared` flag and has two early returns between the declaration and the re-arm. A combined call at the top would re-arm a projectile on the very frame it is released at the edge of the stage, which does not happen today. Two functions let each caller keep its present order, so I do not have to argue about the flags left on a released object.

Taking the first row as an example, on frame 3 the present code computes `stepChange` as true, sees `rearmEvery` equal to 0 and sets the flags to `HITS_ANY_GUARD`. With the new row, `RearmEvery` receives 3, finds that 3 % 3 is 0 and sets the same flags. On frame 4 the present `stepChange` is false and 4 % 3 is 1, so neither version touches them. On frame 0 both are stopped by the `frames > 0` test.

The third thrower has an interval of 7, which is the case where the two conditions really differ. On frame 6 `stepChange` is true today but is ignored, because `rearmEvery` is not 0, and 6 % 7 leaves the flags alone. The new code never asks about the step at all and also does nothing on frame 6. On frame 7 both set the flags, and they do so again on frames 14 and 21.

In `ShockWave` the interval is `SHOCK_WAVE_STEP_FRAMES`, also 3, and the flags stay `HITS_MID`. The declaration still happens only on frame 0, and the re-arm still comes before the sound on frame 3. `RearmEvery` reads the count through `ObjectTick`, the same counter that `frames` refers to in both callers, so it must be called before the caller increments `frames`. Both calls are placed that way, and the function's comment records the requirement.

Nothing outside this code has to change. `KubObjectScript` keeps its signature, which the engine expects of every object script, and the new functions work on the `BattleObject` and `Attack` types already used here. `Attack` itself stays free of guard flags, since it is the record that all fighters share and adding a field for two callers in one fighter would reach much too far.

A test should pin the re-arm frames for each thrower by clearing `attack.flags` after each frame and noting when it returns: frames 3, 6 and 9 for the first two, frames 7, 14 and 21 for the third, always with `HITS_ANY_GUARD`. The shock wave deserves the same check with `HITS_MID` on frames 3 and 6. One more case worth having is a projectile that reaches the release distance on a re-arm frame with its flags cleared, where they should still be clear when it is released.

@@ -203,9 +203,13 @@
     int32_t sound;
     int32_t speed;
     int32_t flightSprite;
-    int32_t rearmEvery;  // frames; 0 at every step change
+    int32_t rearmEvery;  // frames from one re-arm to the next, never 0
     int32_t burstSprite;
 };
+// Flight pictures change every three frames and cycle over four. The first two throwers' hits
+// re-arm at the same rate.
+constexpr int32_t PROJECTILE_STEP_FRAMES = 3;
+constexpr int32_t FLIGHT_PICTURES = 4;
 // Stagger standing, stun crouching, launch in the air.
 constexpr Reactions STAGGER_STUN_LAUNCH = {{8, 6, 6, 2}, {10, 6, 6, 2}, {14, 6, 4, 2}};
 // By thrower (kinds 7, 10, 13): wind-up, flight (the next kind) and burst (the one after).
@@ -223,7 +227,7 @@
      .sound = 25,
      .speed = 100,
      .flightSprite = 270,
-     .rearmEvery = 0,
+     .rearmEvery = PROJECTILE_STEP_FRAMES,
      .burstSprite = 274},
     {.windUpFrames = 6,
      .windUpSteps = 4,
@@ -238,7 +242,7 @@
      .sound = 26,
      .speed = 50,
      .flightSprite = 280,
-     .rearmEvery = 0,
+     .rearmEvery = PROJECTILE_STEP_FRAMES,
      .burstSprite = 284},
     {.windUpFrames = 3,
      .windUpSteps = 7,
@@ -264,13 +268,23 @@
                                    .hitstop = 4,
                                    .spark = 24,
                                    .reactions = AllThree({26, 6, 4, 4})};
-// Flight pictures change every three frames and cycle over four; by default the hit re-arms at the
-// same rate.
-constexpr int32_t PROJECTILE_STEP_FRAMES = 3;
-constexpr int32_t FLIGHT_PICTURES = 4;
 // The burst shows burstSprite for frames 0 to 5 and the next sprite for frames 6 to 10.
 constexpr int32_t BURST_STEP_FRAMES = 6;
 constexpr int32_t BURST_LAST_FRAME = 10;  // released on its eleventh frame
+
+// Declares an object's attack, then sets the guard flags it hits with.
+void DeclareArmed(BattleObject* object, const Attack& attack, int32_t flags) {
+    DeclareObjectAttack(object, attack);
+    object->attack.flags = flags;
+}
+
+// Sets the flags back after a hit, every `every` frames but not on frame 0: with 3 on frames 3, 6
+// and so on, with 7 on frames 7, 14, 21 and so on. It reads the object's frame count, so call it
+// before the count moves on.
+void RearmEvery(BattleObject* object, int32_t every, int32_t flags) {
+    const int32_t frames = ObjectTick(object);
+    if (frames > 0 && frames % every == 0) object->attack.flags = flags;
+}
 
 // Every projectile picture's box sits the same fixed offset below its sprite.
 uint16_t ProjectileBox(int32_t sprite) {
@@ -303,8 +317,7 @@
     // per flight.
     if (declared == 0) {
         declared = 1;
-        DeclareObjectAttack(object, p.attack);
-        object->attack.flags = HITS_ANY_GUARD;
+        DeclareArmed(object, p.attack, HITS_ANY_GUARD);
         PlayBattleSound(p.sound);
     }
     // Once the hits are spent, the next kind (the burst) takes over in this same frame.
@@ -318,11 +331,8 @@
         ReleaseObject(object);
         return;
     }
-    const bool stepChange = frames > 0 && frames % PROJECTILE_STEP_FRAMES == 0;
-    // Re-arming sets the flags back after a hit. With rearmEvery 0 it follows the three-frame
-    // step; the third thrower's 7 re-arms on frames 7, 14, 21 and so on.
-    const bool rearm = p.rearmEvery == 0 ? stepChange : frames > 0 && frames % p.rearmEvery == 0;
-    if (rearm) object->attack.flags = HITS_ANY_GUARD;
+    // Comes after the release above, so a projectile leaving the stage is not re-armed.
+    RearmEvery(object, p.rearmEvery, HITS_ANY_GUARD);
     // Frames 0 to 2 show flightSprite, frames 3 to 5 the next sprite, and frame 12 returns to the
     // first.
     const int32_t sprite = p.flightSprite + frames / PROJECTILE_STEP_FRAMES % FLIGHT_PICTURES;
@@ -363,13 +373,10 @@
 
 void ShockWave(BattleObject* object) {
     int32_t& frames = ObjectTick(object);
-    if (frames == 0) {
-        DeclareObjectAttack(object, SHOCK_WAVE_HIT);
-        object->attack.flags = HITS_MID;
-    }
+    if (frames == 0) DeclareArmed(object, SHOCK_WAVE_HIT, HITS_MID);
     const int32_t step = frames / SHOCK_WAVE_STEP_FRAMES;
-    // Re-armed at each new picture, on frames 3, 6 and so on; the sound plays once, on frame 3.
-    if (frames > 0 && frames % SHOCK_WAVE_STEP_FRAMES == 0) object->attack.flags = HITS_MID;
+    // Re-armed at each new picture; the sound plays once, on frame 3.
+    RearmEvery(object, SHOCK_WAVE_STEP_FRAMES, HITS_MID);
     if (frames == SHOCK_WAVE_STEP_FRAMES) PlayBattleSound(12);
     ShowGlowing(object, KUB_SHOCK_WAVE_SPRITE + step, static_cast<uint16_t>(KUB_SHOCK_WAVE_BOX + step));
     if (frames == SHOCK_WAVE_LAST_FRAME) ReleaseObject(object);
